The simulator window can only give the simulated cell a fixed content. To see how the program under test follows a dye cloud passing a spring, a user has to retype concentrations by hand, although the simulator can already play a breakthrough curve. The window should let the user choose the tracer, peak concentration, mean transit time and Peclet number, start the curve from that moment, and stop it again. It should also show the chosen tracer's present concentration in the cell, refreshed each second, so that the program's readings can be compared with it. The existing controls keep working as they do.

The window describes itself as a spin box for each dye and for turbidity, plus answer form, noise level and answer delay, with each change reaching the simulator at once. That suits a static cell. A tracer test is not static: the dye arrives, peaks and tails off over minutes. With the present controls, the nearest thing is typing a series of concentrations by hand, which gives steps instead of a curve and cannot be repeated exactly.

The simulator already has what is needed. `set_scenario` takes a `Tbreakthrough` and counts its time 0 from the call, `clear_scenario` ends it, and `cell_now` returns the cell with the scenario's current concentration added. The missing piece is a way to reach these from the window, so the work belongs here and the simulator itself needs no change.

I put the controls in a separate "Tracer test" group between the cell contents and the answers. The alternative is to have a timer push computed values into the dye spin boxes. That would overwrite what the user typed and would move in one-second steps. It would also duplicate the curve that `Tbreakthrough` defines. Leaving the spin boxes as the base content and letting the simulator add the curve keeps the two separate.

The new fields differ from the existing controls in one respect: they must not act at once. Because `set_scenario` restarts time 0, wiring every field to it would restart the test on each click of a spin box arrow. The four values are therefore read together when Start is pressed, and changing them during a test has no effect until the next Start. Pressing Start again replaces the scenario with a new one whose time begins at that moment. The opening comment says that the controls take effect at once and start from the simulator's current values, so it has to distinguish this group.

The starting values are a related point. The simulator offers no getter for its scenario, so the group cannot show a test that was started elsewhere. I take the starting values from a default `Tbreakthrough`, which gives uranine, 50 ppb, 600 s and a Peclet number of 20, rather than repeating those numbers in the window. Stop stays enabled all the time, because a scenario may have been set before the window opened, and `clear_scenario` is the right call for that one too. Disabling Stop until Start is pressed would take that use away.

The lower limits matter. The curve contains (t0/t)^1.5 and divides by t and t0, so a transit time of zero makes no sense, and a Peclet number of zero would remove the spreading term altogether. `amount_box` gives a range that begins at zero, so I raise the minimum to 1 for both fields after creating them. The defaults of 600 and 20 lie well above that, so raising the minimum does not alter them. The upper limits are 86400 s, one day, and a Peclet number of 1000. A peak of zero is harmless and stays allowed, and the peak shares `MAX_PPB` with the dye boxes.

Without feedback, the user could not tell whether a test is running or how far it has come. A label shows the concentration of the chosen tracer from `cell_now`. It includes the base content, which is the true value in the cell and the one to compare with the program's reading. The label is updated by the existing one-second timer, and also when the tracer choice changes or Start or Stop is pressed, so it is not stale for up to a second after a click. It needs the same initial call as the counters.

As an example, take a base content of 5 ppb uranine. With the present lines, the cell holds 5 ppb until somebody types another number. With the new controls at their defaults, pressing Start leaves the label at about 5.00 ppb at first. It rises to about 55.00 ppb at the peak, which the curve's formula puts near 517 s, somewhat before the mean transit time of 600 s. It then falls back towards 5.00 ppb. Pressing Stop at any time returns it to 5.00 ppb immediately.

The "Clean water" button keeps its meaning: it sets the dye boxes and turbidity to zero and does not end a test. After pressing it during a test, the label shows the curve's contribution alone. Making it stop the test as well would change an existing control, and Stop already does that job.

The header stays as it is, so the new widgets are local variables captured by the lambdas, with object names through which a test can find them. A test should choose eosine and a short transit time, press Start, and check that `cell_now` rises for eosine while `cell` stays unchanged. It should then press Stop and check that the two agree again. It should also check that changing the peak without pressing Start leaves `cell_now` equal to `cell`.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's control window. It has a spin box for each dye and for turbidity, a
  * choice of answer form, a noise level and an answer delay, and each is wired so that a change
- * reaches the simulator at once. Every control starts from the simulator's current values, and the
- * port label shows the COM number with the slave path. A one-second timer refreshes the request
- * and answer counts.
+ * reaches the simulator at once. These controls start from the simulator's current values, and the
+ * port label shows the COM number with the slave path. The tracer test group is different: its
+ * fields start from the defaults of Tbreakthrough and are read only when Start is pressed. A
+ * one-second timer refreshes the request and answer counts and the tracer's present concentration.
  */
 #include "sim/Wsimulator.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double MAX_PPB = 10000.0;
 constexpr double MAX_NTU = 4000.0;
+constexpr double MAX_TRANSIT_S = 86400.0;  // one day
+constexpr double MAX_PECLET = 1000.0;
 
 // The range is set before the value, so a value above QDoubleSpinBox's default maximum of 99.99 is
 // not clipped.
@@ -73,6 +76,61 @@
         ed_ntu->setValue(0.0);
     });
 
+    auto* test_box = new QGroupBox("Tracer test");
+    auto* test_form = new QFormLayout(test_box);
+    // The simulator does not tell which scenario it runs, so the fields start from the defaults.
+    const Tbreakthrough defaults{};
+    auto* cb_tracer = new QComboBox;
+    cb_tracer->setObjectName("cb_tracer");
+    for (int code = tracer::uranine; code < tracer::code_count; ++code)
+        cb_tracer->addItem(tracer_name(static_cast<unsigned char>(code)), code);
+    cb_tracer->setCurrentIndex(cb_tracer->findData(defaults.tracer_code));
+    test_form->addRow("Tracer", cb_tracer);
+    auto* ed_peak = amount_box(MAX_PPB, 1.0, 2, defaults.peak_ppb);
+    ed_peak->setObjectName("ed_peak");
+    ed_peak->setSuffix(" ppb");
+    test_form->addRow("Peak", ed_peak);
+    // amount_box starts its range at zero, which the curve allows neither for the transit time nor
+    // for the Peclet number.
+    auto* ed_transit = amount_box(MAX_TRANSIT_S, 60.0, 0, defaults.transit_s);
+    ed_transit->setObjectName("ed_transit");
+    ed_transit->setMinimum(1.0);
+    ed_transit->setSuffix(" s");
+    test_form->addRow("Mean transit time", ed_transit);
+    auto* ed_peclet = amount_box(MAX_PECLET, 1.0, 1, defaults.peclet);
+    ed_peclet->setObjectName("ed_peclet");
+    ed_peclet->setMinimum(1.0);
+    test_form->addRow("Peclet number", ed_peclet);
+    auto* lb_now = new QLabel;
+    lb_now->setObjectName("lb_now");
+    test_form->addRow("In the cell now", lb_now);
+    auto* bt_start = new QPushButton("Start");
+    bt_start->setObjectName("bt_start");
+    test_form->addRow(bt_start);
+    auto* bt_stop = new QPushButton("Stop");
+    bt_stop->setObjectName("bt_stop");
+    test_form->addRow(bt_stop);
+    // The chosen tracer's whole concentration: the cell contents plus the running test's share.
+    const auto show_now = [this, cb_tracer, lb_now] {
+        const double ppb = simulator->cell_now().ppb[cb_tracer->currentData().toInt()];
+        lb_now->setText(QString("%1 ppb").arg(ppb, 0, 'f', 2));
+    };
+    connect(cb_tracer, &QComboBox::currentIndexChanged, this, show_now);
+    // set_scenario restarts the curve at time 0, so the fields are not wired to it one by one.
+    connect(bt_start, &QPushButton::clicked, this, [this, cb_tracer, ed_peak, ed_transit, ed_peclet, show_now] {
+        Tbreakthrough scenario;
+        scenario.tracer_code = cb_tracer->currentData().toInt();
+        scenario.peak_ppb = ed_peak->value();
+        scenario.transit_s = ed_transit->value();
+        scenario.peclet = ed_peclet->value();
+        simulator->set_scenario(scenario);
+        show_now();
+    });
+    connect(bt_stop, &QPushButton::clicked, this, [this, show_now] {
+        simulator->clear_scenario();
+        show_now();
+    });
+
     auto* answer_box = new QGroupBox("Answers");
     auto* answer_form = new QFormLayout(answer_box);
     cb_form = new QComboBox;
@@ -108,14 +166,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lb_port);
     layout->addWidget(cell_box);
+    layout->addWidget(test_box);
     layout->addWidget(answer_box);
     layout->addWidget(lb_requests);
 
     refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &TWsimulator::show_counters);
+    connect(refresh, &QTimer::timeout, this, show_now);
     refresh->start(1000);
-    // Called once now so the label is filled before the first tick a second later.
+    // Both called once now so the labels are filled before the first tick a second later.
     show_counters();
+    show_now();
 }
 
 void TWsimulator::apply_cell() {
